Some refusals of a card address say things that are untrue of the text they refuse. A lower-case `sim` or `comedi:/dev/comedi0` is told to use lower case, and then finds itself among the valid forms. `simulated` is told that it does not begin with sim. A number too large for 64 bits is reported as base 0xffffffffffffffff, which nobody typed. Each of these refusals should give a true reason, offer only forms that can work, and name the oversized number as it was written, shortened if very long. What is accepted or refused must not change.

The common thread is that the refusal text is the only help the user gets, and in three situations it contradicts what the user typed. None of them changes whether a text is accepted. The parser makes the right decision and then explains it wrongly, so I want to touch only the explanations and leave the rules for accepting an address alone.

The first situation is in `NotABase`. It lowers a copy of the text and compares only that copy with `sim`, `sim:`, `comedi:` and `pci:`. A match is taken to mean that the user wrote capitals, but a text that was in lower case from the start matches just as well. The comment there explains that lower-case `pci:` never gets this far, because `ParseCardAddress` takes it first. Nothing similar holds for `sim` and `comedi:`. The attach command passes its argument straight to `ParseCardAddress`, and the allow list passes its entries, so such a text can probably arrive from either of them.

With the present lines, `comedi:/dev/comedi0` therefore gets the reason "sim, comedi: and pci: are written in lower case", which it already obeys. `Refused` then appends `kCardAddressForms`, and that list includes `comedi:/dev/comediN`, so the user is offered the very form that has just been refused. The reason should say that the text names a card in a way that is not an address, and the forms after it should be the two that this parser can accept: an I/O base or a PCI slot.

I do this by testing the text as typed before testing the lowered copy. Comparing the whole text with its lowered copy would be shorter, but it gives the wrong answer for `comedi:/dev/Comedi0`, where the capital is in the path and the prefix is fine. Testing the prefix on the original text avoids that. A text such as `SIM` or `PCI:0000:03:00.0` still fails the first tests, matches on the lowered copy, and keeps its present message. That advice remains right for a setting, where `sim` is a valid value.

The shorter list of forms needs a place to live. `kCardAddressForms` belongs to the header and describes everything the setting may hold, so I leave it as it is and keep a narrower list local to this file. `Refused` can take the list as a second parameter that defaults to `kCardAddressForms`, so its other calls read and behave as before. Both kinds of refusal keep the opening "not a card address: " and the words "valid forms: ", which a test or a caller may probably look for.

The second situation is the last return of `NotABase`. A text like `simulated` is neither `sim` nor a text beginning with `sim:`, so it falls through and is told that it "does not begin with sim", which is plainly false. I give this case its own reason: only a colon and the faults can follow sim. The check runs on the lowered copy, so `Simulated` gets the same reason, and it comes after the other prefix tests so that it cannot take `sim:` texts from them. The full list of forms still suits this case, because it shows both `sim` and `sim:FAULTS`.

The third situation is the overflow in `ParseBase`. When `from_chars` reports `result_out_of_range`, the code sets `value` to `UINT64_MAX` so that the range check refuses it as too high. The limit quoted is correct, but the message also names the base, and it names the substitute. For `99999999999999999999` the user reads "base 0xffffffffffffffff is refused", a number that appears nowhere in the input. With the new lines the same input reads "base 99999999999999999999 is refused", followed by the same explanation with its 0xfff8 limit.

To keep one wording for that limit, I move the message into a small helper that takes the base as text. `CheckCardBase` passes it `HexPort(base)`, so its own message stays as it is for any number that fits. `ParseBase` returns it directly on overflow and passes the typed text through `ShownSetting`, which cuts long text short. That matters here because overflow is exactly the case where someone can paste hundreds of digits. A wider integer type would only move the boundary, so I do not consider it further.

The exact boundary is worth checking. `0xffffffffffffffff` still fits in `uint64_t`, goes through `CheckCardBase`, and is reported under its real value. `0x10000000000000000` is the first hexadecimal number that overflows, and it is now named as typed. Oversized decimals stay decimal in the message while smaller ones are shown in hexadecimal. I accept that difference, because converting a number that does not fit would need arithmetic that the message does not justify.

Tests should pin the reasons as well as the refusals. `sim`, `sim:open=5` and `comedi:/dev/comedi0` must be refused without the words "lower case" and without sim or comedi: among the valid forms, while `SIM` and `Comedi:/dev/comedi0` must still get the lower-case advice. `simulated` must not be told that it does not begin with sim. An oversized number must appear in its own message together with 0xfff8, once in hexadecimal and once in decimal.

@@ -2,8 +2,9 @@
  * Turns the text of a real card's address into a CardAddress or a reason for refusing it. The
  * prefix pci: selects the slot parser; anything else goes to the base parser, which also words the
  * refusal of text that is no address at all. Text of the wrong shape is refused with the list of
- * valid forms, a base out of range with the limit it breaks. The range check's warnings travel on
- * with the parsed address.
+ * valid forms, a base out of range with the limit it breaks. sim and comedi: are sound settings
+ * but no addresses: they are refused as such, with the forms of an address alone. The range
+ * check's warnings travel on with the parsed address.
  */
 #include "card/card_address.h"
 
@@ -26,14 +27,36 @@
     return !text.empty();
 }
 
-Failure Refused(std::string_view why) {
+// The forms this parser itself accepts: kCardAddressForms without sim and comedi:, for a text
+// that is refused because it is one of those two.
+constexpr std::string_view kRealCardForms =
+    "an I/O base such as 0x300 or 768, or pci:DDDD:BB:DD.F such as pci:0000:03:00.0";
+
+// The refusal of a base that is too high; `shown` is the base as the message names it, so that a
+// number too large for any integer type can be named too.
+Failure BaseTooHigh(std::string_view shown) {
+    return Failure{"base " + std::string(shown) +
+                   " is refused: the card's eight ports must end at or below 0xffff, the "
+                   "last I/O port, so the base can be at most 0xfff8"};
+}
+
+Failure Refused(std::string_view why, std::string_view forms = kCardAddressForms) {
     return Failure{"not a card address: " + std::string(why) +
-                   "; valid forms: " + std::string(kCardAddressForms)};
+                   "; valid forms: " + std::string(forms)};
 }
 
 // A setting that does not begin with a digit names no base: say which forms it is not, and
 // catch the named forms written in capitals (SIM, PCI:...), which are not understood.
 Failure NotABase(std::string_view text) {
+    // The text as typed comes first: a name already in lower case is well written, but it is no
+    // address. Only the prefix counts, so capitals in a device path make no difference.
+    if (text == "sim" || text.starts_with("sim:")) {
+        return Refused("sim names the simulated card, not a real one", kRealCardForms);
+    }
+    if (text.starts_with("comedi:")) {
+        return Refused("comedi: names a card by its Comedi device, not by an address",
+                       kRealCardForms);
+    }
     // Lowering a copy lets SIM or Pci:... match the prefixes below. A setting that starts with
     // pci: in lower case does not get this far, as ParseCardAddress takes it first.
     const std::string lower = LowerCase(text);
@@ -41,6 +64,10 @@
     if (named == "sim" || named.starts_with("sim:") || named.starts_with("comedi:") ||
         named.starts_with("pci:")) {
         return Refused("sim, comedi: and pci: are written in lower case");
+    }
+    // simulated or sim5: the last message would deny that it begins with sim.
+    if (named.starts_with("sim")) {
+        return Refused("it is not a number, and only a colon and the faults can follow sim");
     }
     return Refused("it is not a number, and does not begin with sim, comedi: or pci:");
 }
@@ -70,11 +97,12 @@
     // from_chars accepts no 0x prefix, so it is given the digits alone: 0x300 arrives as 300 with
     // radix 16 and yields 768.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
-    // On overflow from_chars leaves value at 0, which would be refused as too low; the largest
-    // value draws the message for a base that is too high.
+    // On overflow there is no value for CheckCardBase to name, so the base is refused here as too
+    // high, under the number as it was typed; ShownSetting cuts a very long one short.
     if (ec == std::errc::result_out_of_range) {
-        value = UINT64_MAX;  // refused below, as out of range
-    } else if (ec != std::errc() || end != digits.data() + digits.size()) {
+        return BaseTooHigh(ShownSetting(text));
+    }
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
         return Refused("not a number");
     }
     Result<uint32_t> checked = CheckCardBase(value);
@@ -127,9 +155,7 @@
     // Subtracting from the constant avoids base + 7, which could wrap round for a huge base.
     // 0xffff - 7 makes 0xfff8 the highest base that passes.
     if (base > kLastIoPort - (kCardPortCount - 1)) {
-        return Failure{"base " + HexPort(base) +
-                       " is refused: the card's eight ports must end at or below 0xffff, the "
-                       "last I/O port, so the base can be at most 0xfff8"};
+        return BaseTooHigh(HexPort(base));
     }
     Result<uint32_t> checked(static_cast<uint32_t>(base));
     // Misalignment only warns: 0x304 leaves a remainder of 4 and is still accepted.
